The tape image tests exercise reading by path, but not reading from a stream that is already open, nor an image in which one row is malformed. Cover both, so that a regression in stream reading or in the image's bad-character flag gets caught.

The opening comment says that whole files go through read_tape_image, and the standard includes stop at filesystem and fstream. Yet read_tape_image has a second overload that takes a std::istream and is meant to give the same result as the path version. The tests probably never call it directly. The image's bad_characters flag has a similar gap: the test that ends just before write_rows expects it to be false, and I believe no other test expects it to be true for a whole image.

I want two tests that read from a std::istringstream. A temporary folder would add nothing here, because the input is a few short lines and the stream is the thing under test. The malformed image could also go through a file, but a string keeps the exact bytes next to the expectations. This needs the sstream header, and the opening comment has to mention streams as well as files.

The first input is "-O--O.---" ending in CR LF, then an empty line, then a lone carriage return, then "O----.---". It should give the rows 0x48 and -0x80, with bad_characters and too_long both false. Today these tests make no such check on a stream, so an overload that treated the lone carriage return as a short row could go unnoticed.

The second input puts "X-O--.---" between two good rows. The X takes no bit, so that row reads -0x40, negative for its single hole, and the image should hold 0x48, -0x40 and 0xB1 with bad_characters true. The position of the bad row matters: if it came last, a reader that merely copied the flag of the latest row would still pass. Checking the rows too pins down that a bad character marks the image without dropping the row, unlike a tape over the limit, which is refused and keeps no rows.

@@ -1,6 +1,6 @@
 /*
  * Checks how tape images in text form become row values: single lines go through parse_tape_row,
- * whole files through read_tape_image, and paths through tape_name_of. The file tests write their
+ * files and streams through read_tape_image, and paths through tape_name_of. The file tests write their
  * input into a temporary folder of their own, then read it back. An empty optional stands for a
  * file that cannot be read, while a tape over the row limit still yields an image, flagged and
  * without rows.
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace tapeunit {
 namespace {
@@ -72,6 +73,26 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->rows, (std::vector<int>{0x48, -0x80}));
     EXPECT_FALSE(image->bad_characters);
+}
+
+TEST(TapeImage, AnOpenStreamReadsLikeAFile)
+{
+    std::istringstream in("-O--O.---\r\n\n\r\nO----.---\n");
+    const std::optional<TapeImage> image = read_tape_image(in);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rows, (std::vector<int>{0x48, -0x80}));
+    EXPECT_FALSE(image->bad_characters);
+    EXPECT_FALSE(image->too_long);
+}
+
+TEST(TapeImage, OneBadRowFlagsTheImageAndKeepsItsRows)
+{
+    // The bad row is not the last, so a good row after it must not clear the flag.
+    std::istringstream in("-O--O.---\nX-O--.---\nO-OO-.--O\n");
+    const std::optional<TapeImage> image = read_tape_image(in);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rows, (std::vector<int>{0x48, -0x40, 0xB1}));
+    EXPECT_TRUE(image->bad_characters);
 }
 
 // Writes a tape whose rows all read 0x48.
